The GPU benchmarks for the temporal passes time each feature only with its optional last pass. TAA always runs on a jittered frame, so accumulation and un-jitter are one number, and FSR1 always restores the HUD, so EASU, RCAS and the restoration are one number. A slowdown in either figure does not say which part caused it. Please also time TAA of an unjittered 1024 x 896 frame, and the 683 x 598 to 1024 x 896 upscale without HUD restoration. The two existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The program times two things today. BM_GpuTaa1024x896Jittered runs TAA on a frame whose jitter changes every frame, which the comment at the top describes as accumulation plus un-jitter passes. BM_GpuFsr1683x598To1024x896WithHud upscales and restores the HUD, described there as EASU, RCAS and HUD restoration. Each benchmark reports one time for the whole chain, because an iteration is recorded, submitted and waited for as a unit.

That makes the figures hard to act on. If the TAA time rises, I cannot tell whether accumulation or the un-jitter resampling became slower, and the same holds for the upscale against the HUD restoration. In both features the last pass is optional. GpuTemporalAa records one or two compute passes per frame and resamples back onto the pixel grid only for a jittered frame, while GpuFsr1 has an enqueue that does EASU and RCAS alone. So the shorter chains can already be reached through the public interfaces, and only the benchmarks for them are missing.

One alternative is to put timestamps around the passes inside one iteration. The loop in run_gpu_pass measures a command buffer from recording to the end of the wait, and the passes are recorded inside the effect objects, so that would mean reaching into code this program only calls. Timing the chain with and without its last pass needs nothing from the effects that they do not already offer. The difference of two benchmarks is an estimate and not an exact pass time, so the header comment should say "about".

For TAA, the two cases need the same depth, motion, picture and pixel words, and they should differ in jitter alone. Copying the whole setup into a second function would let the two drift apart, and then the difference would mean nothing. I therefore turn the present body into run_taa, which takes the jitter sequence, and leave BM_GpuTaa1024x896Jittered as a one-line function that passes the eight positions. A second function passes a sequence that holds a single zero jitter.

The parameter is a std::span<const Jitter>, because the two sequences have different lengths, eight and one, and a std::array reference would force a template or an artificial eight-fold zero array. The body only indexes the sequence and asks for its size, and a span offers both. The eight positions move to file scope as kWindowJitters with their values and order unchanged, so the existing benchmark cycles through exactly what it does now.

Here is what the body computes for a given frame. For frame 1, the present line `jitters[frame % jitters.size()]` gives index 1 % 8 = 1, so the current jitter is (-0.3125, 0.1875). With kWindowJitters the result is the same. With kNoJitter the index is 1 % 1 = 0 and the jitter is (0, 0), and the same is true of frame 5 or any other. The jitter of the previous frame is probably looked up in the same sequence with the same modulus. I still have to check that this lookup is valid for a sequence of one, since it is the only place where a length of one could matter.

The unjittered benchmark only measures the shorter chain if GpuTemporalAa really skips the second pass when the jitter is zero. Its interface says the resampling is for a jittered frame, so I expect that, but the condition itself lives in the implementation and is worth confirming once. If it recorded both passes regardless, the two TAA figures would come out close together, and the header comment would be wrong.

For FSR1, the shorter chain has a different entry point. The present benchmark calls enqueue_composite with a source and a target and checks the `texture` of the returned output, whereas enqueue takes the device, the source texture, two extents, the sharpness and a flag for a linear source, and returns the texture or null. The setup differs enough that a shared helper with a switch would be mostly branches. The upscale needs neither a target picture nor pixel words, so a separate small function is clearer. It uploads one picture at 683 x 598 and asks for 1024 x 896, which satisfies the rule that the output is at least the source on each side.

The two FSR1 benchmarks must agree on the render size and the sharpness, or their difference would mix in another effect. The size is a local constant of the existing benchmark and the sharpness is a literal 0.2f in its call. I move both to file scope as kRenderWidth, kRenderHeight and kSharpness, and both functions use them. The existing call still receives 0.2f, and the size is still 683 x 598. The new function also uses the seed 19 picture, which is meant to be the same source the HUD benchmark upscales.

The linear_source argument needs a decision. The uploaded picture is RGBA8 and stands for a composed frame, so I pass false. enqueue_composite most likely treats its source the same way, but that has to be checked in the FSR1 implementation: if it passed true, the shader might do slightly different work in the two benchmarks. The output of enqueue is an RGBA16F texture owned by the object, and the benchmark only compares it with null, so its format has no further consequence here.

Failure handling needs no new code. The new pass returns false when enqueue gives null, and run_gpu_pass already turns a false return into a cancelled command buffer and a skipped benchmark with an error. TAA keeps its present behaviour: it commits when the frame was encoded and returns `encoded`. The loop also runs the pass once untimed, so the pipelines of each new case are made before its timing starts, and the header's sentence on that stays true.

There is no numeric result to assert in a benchmark, so the check is mostly about registration and completion. The two old names must still be registered with milliseconds and real time, because someone may filter on them or compare stored figures, and the two new ones should use the same unit and clock so that the columns can be subtracted. All four should finish without a skip message. Beyond that, I would expect each shorter chain to take less time than its full counterpart on a quiet, pinned machine, though that is a thing to look at and not something to enforce.

@@ -1,13 +1,16 @@
 // The temporal passes and FSR1 on Mesa's software Vulkan device at the window's sizes, each
 // iteration recorded, submitted and waited for: TAA of a 1024 x 896 frame with a jitter that
-// changes every frame (accumulation and un-jitter passes), and FSR1 of a 683 x 598 frame to
-// 1024 x 896 with the HUD restored (EASU, RCAS, HUD restoration). Pipelines are made before the
-// timing starts. Run pinned (taskset) with LP_NUM_THREADS set to the cores given.
+// changes every frame (accumulation and un-jitter passes) and with no jitter (accumulation alone),
+// and FSR1 of a 683 x 598 frame to 1024 x 896 with the HUD restored (EASU, RCAS, HUD restoration)
+// and without it (EASU and RCAS alone): each pair differs by about the cost of its last pass.
+// Pipelines are made before the timing starts. Run pinned (taskset) with LP_NUM_THREADS set to the
+// cores given.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "bench/gpu/bench_gpu_device.h"
@@ -24,6 +27,23 @@
 
 constexpr uint32_t kWindowWidth = 1024;
 constexpr uint32_t kWindowHeight = 896;
+// The size FSR1 upscales from, and its sharpness.
+constexpr uint32_t kRenderWidth = 683;
+constexpr uint32_t kRenderHeight = 598;
+constexpr float kSharpness = 0.2f;
+
+using Jitter = std::array<float, 2>;
+// A jitter sequence of eight positions, as a window cycles through.
+constexpr std::array<Jitter, 8> kWindowJitters{{{0.0625f, -0.1875f},
+                                                {-0.3125f, 0.1875f},
+                                                {0.3125f, 0.4375f},
+                                                {-0.0625f, -0.4375f},
+                                                {-0.4375f, 0.0625f},
+                                                {0.1875f, -0.3125f},
+                                                {0.4375f, 0.3125f},
+                                                {-0.1875f, -0.0625f}}};
+// Every frame on the pixel grid: nothing to un-jitter.
+constexpr std::array<Jitter, 1> kNoJitter{};
 
 // Pixel words with a tenth HUD (tag 1), the rest world (tag 0).
 std::vector<uint32_t> bench_words(uint32_t width, uint32_t height, uint32_t seed) {
@@ -33,7 +53,8 @@
   return words;
 }
 
-void BM_GpuTaa1024x896Jittered(benchmark::State& state) {
+// Times TAA of a window-sized frame whose jitter cycles through `jitters`.
+void run_taa(benchmark::State& state, std::span<const Jitter> jitters) {
   SDL_GPUDevice* device = bench_gpu_device();
   BenchObjects objects(device);
   const size_t pixels = size_t{kWindowWidth} * kWindowHeight;
@@ -51,15 +72,6 @@
   SDL_GPUBuffer* motion_buffer = objects.buffer(motion.data(), static_cast<uint32_t>(pixels * 16));
   const std::vector<uint32_t> words = bench_words(kWindowWidth, kWindowHeight, 13);
   SDL_GPUBuffer* word_buffer = objects.buffer(words.data(), static_cast<uint32_t>(pixels * 4));
-  // A jitter sequence of eight positions, as a window cycles through.
-  const std::array<std::array<float, 2>, 8> jitters{{{0.0625f, -0.1875f},
-                                                     {-0.3125f, 0.1875f},
-                                                     {0.3125f, 0.4375f},
-                                                     {-0.0625f, -0.4375f},
-                                                     {-0.4375f, 0.0625f},
-                                                     {0.1875f, -0.3125f},
-                                                     {0.4375f, 0.3125f},
-                                                     {-0.1875f, -0.0625f}}};
   zorvane::render::GpuTemporalAa taa;
   size_t frame = 0;
   run_gpu_pass(state, [&](SDL_GPUDevice* gpu, SDL_GPUCommandBuffer* commands) {
@@ -81,10 +93,14 @@
     return encoded;
   });
 }
+
+void BM_GpuTaa1024x896Jittered(benchmark::State& state) { run_taa(state, kWindowJitters); }
 BENCHMARK(BM_GpuTaa1024x896Jittered)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GpuTaa1024x896Unjittered(benchmark::State& state) { run_taa(state, kNoJitter); }
+BENCHMARK(BM_GpuTaa1024x896Unjittered)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_GpuFsr1683x598To1024x896WithHud(benchmark::State& state) {
-  constexpr uint32_t kRenderWidth = 683, kRenderHeight = 598;
   SDL_GPUDevice* device = bench_gpu_device();
   BenchObjects objects(device);
   const std::vector<uint32_t> words = bench_words(kWindowWidth, kWindowHeight, 17);
@@ -104,9 +120,23 @@
       kWindowHeight};
   zorvane::render::GpuFsr1 fsr1;
   run_gpu_pass(state, [&](SDL_GPUDevice*, SDL_GPUCommandBuffer* commands) {
-    return fsr1.enqueue_composite(commands, source, target, 0.2f, nullptr).texture != nullptr;
+    return fsr1.enqueue_composite(commands, source, target, kSharpness, nullptr).texture != nullptr;
   });
 }
 BENCHMARK(BM_GpuFsr1683x598To1024x896WithHud)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same picture, sizes and sharpness, without a composed frame to take the HUD from.
+void BM_GpuFsr1683x598To1024x896WithoutHud(benchmark::State& state) {
+  BenchObjects objects(bench_gpu_device());
+  SDL_GPUTexture* source =
+      objects.texture(bench_picture(kRenderWidth, kRenderHeight, 19), kRenderWidth, kRenderHeight);
+  zorvane::render::GpuFsr1 fsr1;
+  run_gpu_pass(state, [&](SDL_GPUDevice* gpu, SDL_GPUCommandBuffer* commands) {
+    return fsr1.enqueue(gpu, commands, source, {kRenderWidth, kRenderHeight},
+                        {kWindowWidth, kWindowHeight}, kSharpness,
+                        /*linear_source=*/false) != nullptr;
+  });
+}
+BENCHMARK(BM_GpuFsr1683x598To1024x896WithoutHud)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
